The repetition tests for repeatedGauss spell out the same steps for each plane: construct it in a mask format, fill it, then check it. The sample type and the format are written separately, so a new case can easily pair them wrongly. Make each case state its size, pass count, tolerance and content in one place, with the sample type deciding the format. Inputs and tolerances must stay the same.

At present, expectRepetition takes a finished GuardedFrame, so every caller has to build one first. The small-size test does this for a byte plane and a float plane, and the mask test does it for two planes per pass count and one plane per width. That makes five groups of three statements with the same shape. None of these callers uses the plane after the check, so the plane has no reason to live in the test body.

The repetition also hides a dependency. The template argument T selects the reference filter through repeatPlainly, while the format is passed to the GuardedFrame constructor by hand. Nothing ties std::uint8_t to kFormatMask8 or float to kFormatMaskFloat except care at each call. A new case copied from a neighbour with only one of the two changed would still compile, and its reference would treat the samples as the wrong type. These tests use just two sample types, so sizeof(T) is enough to derive the format.

I let expectRepetition construct the plane itself, from a width and a height, and fill it through a callable that receives the frame and the generator. A second helper wrapped around the present one would also remove the repetition, but it would leave two entry points, one of which still accepts a mismatched plane. The callable is needed because the two tests fill their planes differently: one uses the member function randomize, the other uses drawMask. I take the callable by value so that drawMask<std::uint8_t> decays to an ordinary function pointer, and a small lambda adapts randomize to the same signature.

The order in which random numbers are drawn matters, because the byte and float planes share one generator. Today the byte plane is filled and checked before the float plane is filled. With the new calls the order is the same, since each call fills its plane before checking it and the check does not receive the generator for any other purpose. For example, with 33 passes the mask test now builds a 717 by 131 plane in kFormatMask8, draws a mask and compares with tolerance 0.0F. After the change, the call with std::uint8_t, 717, 131, 33 and 0.0F produces that same plane and comparison. The float case of 389 by 131 likewise still gets kFormatMaskFloat and tolerance 1e-6F.

The expected plane must have the same size and format as the tested one, because restore copies the whole byte buffer. Building both from the same width, height and format makes that plain. The reference still starts from the filled bytes, since draw runs before the copy is taken. No new test case is needed: the existing sizes, pass counts and tolerances exercise both sample types and both ways of filling, and they should pass as before.

@@ -64,11 +64,16 @@
     return jobs[0].filtered;
 }
 
-template <class T>
-void expectRepetition(GuardedFrame& frame, std::int32_t passes, float tolerance) {
+/// Checks `passes` passes over a new plane of T samples, which `draw(frame, random)` fills.
+template <class T, class Draw>
+void expectRepetition(std::int32_t width, std::int32_t height, std::int32_t passes, float tolerance,
+                      std::mt19937& random, Draw draw) {
+    const std::int32_t format = sizeof(T) == 1 ? kFormatMask8 : kFormatMaskFloat;
+    GuardedFrame frame(width, height, format);
+    draw(frame, random);
     // The reference filters a copy first, and then repeatedGauss filters the plane itself, so both
     // start from the same bytes.
-    GuardedFrame expected(frame.frame.Width(), frame.frame.Height(), frame.frame.Format());
+    GuardedFrame expected(width, height, format);
     expected.restore(frame.bytes());
     repeatPlainly<T>(expected, passes);
     MemoryAllocator allocator;
@@ -108,12 +113,9 @@
             const auto passes = static_cast<std::int32_t>(random() % 12);
             // Each pair runs both wide and tall.
             for (const auto& [width, height] : {std::pair{size, other}, {other, size}}) {
-                GuardedFrame bytes(width, height, kFormatMask8);
-                bytes.randomize(random);
-                expectRepetition<std::uint8_t>(bytes, passes, 0.0F);
-                GuardedFrame floats(width, height, kFormatMaskFloat);
-                floats.randomize(random);
-                expectRepetition<float>(floats, passes, 1e-7F);
+                const auto randomize = [](GuardedFrame& frame, std::mt19937& source) { frame.randomize(source); };
+                expectRepetition<std::uint8_t>(width, height, passes, 0.0F, random, randomize);
+                expectRepetition<float>(width, height, passes, 1e-7F, random, randomize);
             }
             // Stops this instruction set after the first fatal failure instead of repeating it for
             // every later size.
@@ -129,18 +131,12 @@
         std::mt19937 random(12);
         // Several blocks in both directions, and more passes than run at once.
         for (const std::int32_t passes : {1, 2, 33, 150}) {
-            GuardedFrame bytes(717, 131, kFormatMask8);
-            drawMask<std::uint8_t>(bytes, random);
-            expectRepetition<std::uint8_t>(bytes, passes, 0.0F);
-            GuardedFrame floats(389, 131, kFormatMaskFloat);
-            drawMask<float>(floats, random);
-            expectRepetition<float>(floats, passes, 1e-6F);
+            expectRepetition<std::uint8_t>(717, 131, passes, 0.0F, random, drawMask<std::uint8_t>);
+            expectRepetition<float>(389, 131, passes, 1e-6F, random, drawMask<float>);
         }
         // Slopes that grow over the place, 4097 samples from the left, where blocks are counted anew, from either side.
         for (const std::int32_t width : {6785, 6872}) {
-            GuardedFrame bytes(width, 67, kFormatMask8);
-            drawMask<std::uint8_t>(bytes, random);
-            expectRepetition<std::uint8_t>(bytes, 33, 0.0F);
+            expectRepetition<std::uint8_t>(width, 67, 33, 0.0F, random, drawMask<std::uint8_t>);
         }
     });
 }
